`reportText` is meant to be a list of the report's sections in order, but most of the function builds them inline. Totals, page inventory, placement, marked places, viewing, stages and scope share one body and its locals, next to calls for manholes, bill and comparison. In the page inventory line, ten numbers are matched to their labels by position alone, so a swapped pair would go unnoticed. Please restructure it so that each section stands on its own, the order can be read at a glance, and each page count sits with its label. The report text must stay identical, character for character.

The present `reportText` mixes two styles. Manholes, the bill and the comparison are single calls that append to `lines`. The counts, the totals, the page inventory, the placement line, the marked places, the viewing line, the stage lengths, the scope and the closing messages are all written out in the body. To learn what follows what, I have to read every loop and every format string, and locals such as `water`, `marked` and `unplaced` stay in scope long after their section is finished.

The natural shape is already there in `manholes(lines, result)`: a function that takes the list, checks for itself whether it has data, and appends. I give the remaining sections the same shape, so that `reportText` becomes a declaration of the list, one call per section and the final join. The alternative is to leave the body in place and put a comment above each block, but that neither limits the scope of the locals nor shows the order in one screenful.

I name the new helpers with the `report` prefix that `reportMessages` already has. They go in the anonymous namespace, so the signature of `reportText` does not change and nothing new is exported. Each one receives only what it reads: `reportCounts`, `reportSpots`, `reportViewing` and `reportScope` take the book, `reportTotals`, `reportPages`, `reportStages` and `reportFindings` take the result, and `reportPlacement` needs both. The parameter list then says which side a section depends on.

The page inventory deserves more than a move. Today it puts nine numbers into a `figures` list and feeds them one by one to a string with the markers %1 to %9, then glues on `otherPages` and, when there are any, the undescribed pages. The existing comment admits the weakness: swapping two entries prints right numbers under wrong labels. The tenth number is appended by hand because the loop covers just the nine markers.

I build that line from parts instead. One part holds the profiles with their routes, one holds the two kinds of plans with the calibrated count, and one each holds the details and the other pages, with a last optional part for the undescribed ones. The separator between these parts in the current string is always " · ", so `reportJoin` with that separator reproduces it. The arguments then stand directly under the few words they belong to, and the optional part no longer has to carry its own separator.

Take a result with `pageCount` 12, `profilePages` 3, `inventoryRoutes` 4, `writtenRoutes` 2, `planPages` 5, `assemblyPages` 1, `calibratedPages` 4, `sheetPages` 6, `detailPages` 2, `otherPages` 1 and no undescribed pages. The present loop gives "Страници на чертежите: 12 — надлъжни профили 3 (трасета по описа 4, записани 2) · ситуации 5 и монтажни планове 1 (калибрирани 4 от 6) · детайли 2 · друго 1". The joined parts give the same characters. With `undescribedPages` at 2 instead, both forms end in " · НЕОПИСАНИ 2".

The viewing line is split between a text function, `viewedText`, and a condition in `reportText` that decides whether the line is written at all. I fold them into `reportViewing`, so the condition on `book.seen` and the text live together. While doing so I also straighten the branches, because "без броене" and "не е започнат" are each written twice today, once on either side of the check for regions.

The order of the checks matters there. The flag `notCounted` wins whether or not the record has regions, so it can be tested first for any existing record. After that, a missing record and a record without regions mean the same thing, and what remains is a record with regions whose unseen pieces are counted. For sheets В1 without a record, В2 flagged without regions and В3 fully viewed, both versions give "В1 — не е започнат; В2 — без броене; В3 — целият". `unseen` is still called only for a sheet that has regions and is counted.

The scope section repeats the dash logic of `reportMessages`: a blank line, a heading, then "- " in front of a join with "\n- ". I cannot simply pass the scope to `reportMessages`, because that function calls `arg` on the heading and "Обхват:" has no marker, which makes Qt print a warning about a missing argument. So I separate the layout into `reportBullets`, and `reportMessages` only fills in the number before handing over.

Inside `reportBullets` I append one list entry per bullet instead of one entry with embedded line feeds. For the messages a and b, the present code appends the single entry "- a", line feed, "- b", while the new code appends two entries. The final join puts a line feed between entries, so the text is the same, and the comment explaining the handwritten first dash has no reason to exist any more. An empty list still adds neither a heading nor a blank line.

In the stage section and the page section the enclosing `if` becomes an early return, which matches how `reportMessages` treats an empty list. The conditions stay exact opposites: `pageCount >= 1` becomes a return for `pageCount < 1`, and `staged` becomes a return for not staged. The stable sort with `stageLess` is untouched, so stages that compare as equal keep the order in which the spans bring them.

I deliberately leave the water and sewer split alone. It compares the title from `netInfo` with a literal, which its comment already describes as delicate, but changing it would be a decision about results and not about structure. The wording of the marked places, including the limit of 12 named items, also moves as it is. The comment at the top of the source does need mending, since it says that the short sections are built in place.

The callers need nothing. The check tool and the benchmark take the returned string, and the tests compare it as a whole, split it at line feeds or search it for a piece of text. An empty book with an empty result must still give 5 lines: the counts, the totals, the placement line, a blank line and the statement that there are no errors or warnings. All of these come from helpers that append unconditionally or, for the last two, from `reportFindings` when its three lists are empty.

The existing whole-text comparison is the best guard, because the requirement is equality. What I would pin down in addition is the page line with ten different numbers plus an undescribed count, so that any swap shows. A second useful case has sheets in all the viewing states, including a flagged record both with and without regions, and a third has two scope entries together with two warnings, to fix the blank lines and dashes.

@@ -1,10 +1,10 @@
 /*
  * Turns a water and sewer book and its computed result into one plain text report in Bulgarian.
- * reportText fills a single QStringList from top to bottom. The short sections are built in place,
- * and the longer ones come from helpers that append to that same list, so the order of the calls
- * is the order of the text. A section with no data appends nothing, and an empty string put in
- * front of a section becomes the blank line that separates it. Nothing here changes the book or
- * the result.
+ * reportText fills a single QStringList from top to bottom. Each section has a helper of its own
+ * that appends to that same list, so the order of the calls is the order of the text. The helper
+ * also decides whether its section is written at all: an optional section with no data appends
+ * nothing. An empty string put in front of a section becomes the blank line that separates it.
+ * Nothing here changes the book or the result.
  */
 #include "domains/vik/report.h"
 
@@ -24,16 +24,22 @@
     return list.join(QString::fromUtf8(separator));
 }
 
-// The heading must carry a %1, which receives the number of messages. An empty list adds neither
-// heading nor blank line, so callers can pass their lists unchecked.
+// A blank line, the heading as it is given and one dashed line per entry. An empty list adds
+// neither heading nor blank line, so callers can pass their lists unchecked.
+void reportBullets(QStringList &lines, const QString &heading, const QStringList &list)
+{
+    if (list.isEmpty())
+        return;
+    lines << QString() << heading;
+    for (const QString &entry : list)
+        lines << QStringLiteral("- ") + entry;
+}
+
+// The heading must carry a %1, which receives the number of messages. A heading without a number
+// goes to reportBullets directly.
 void reportMessages(QStringList &lines, const QString &heading, const QStringList &list)
 {
-    if (list.isEmpty())
-        return;
-    // The first dash is written by hand because join puts its separator between entries only: two
-    // messages a and b give "- a", a line feed and "- b", held in one list entry.
-    lines << QString() << heading.arg(list.size())
-          << QStringLiteral("- ") + list.join(QStringLiteral("\n- "));
+    reportBullets(lines, heading.arg(list.size()), list);
 }
 
 QString sheetsText(const Book &book)
@@ -51,34 +57,29 @@
     return reportJoin(parts, "; ");
 }
 
-// Walks the sheets of the book, not the viewing records, so a sheet without a record still gets an
-// entry. The state comes from three facts: whether a record exists, whether it has regions, and
-// whether it is flagged as not counted.
-QString viewedText(const Book &book)
-{
+// The line is written once the book has any viewing record. It then walks the sheets of the book,
+// not the records, so a sheet without a record still gets an entry.
+void reportViewing(QStringList &lines, const Book &book)
+{
+    if (book.seen.isEmpty())
+        return;
     QStringList parts;
     for (const kol::Sheet &s : book.sheets) {
         const Seen *seen = book.seenOf(s.id);
-        if (!seen) {
+        if (seen && seen->notCounted) {
+            // The not-counted flag wins over everything else: such a sheet is reported without a
+            // number even when parts of it, or all of it, are still unseen.
+            parts << QStringLiteral("%1 — без броене").arg(s.id);
+        } else if (!seen || seen->regions.isEmpty()) {
+            // A record without regions reads the same as no record at all.
             parts << QStringLiteral("%1 — не е започнат").arg(s.id);
-        } else if (!seen->regions.isEmpty()) {
-            // The not-counted flag wins over the remaining pieces: such a sheet is reported
-            // without a number even when parts of it are still unseen.
-            if (seen->notCounted) {
-                parts << QStringLiteral("%1 — без броене").arg(s.id);
-            } else {
-                const qsizetype left = unseen(*seen).size();
-                parts << (left == 0 ? QStringLiteral("%1 — целият").arg(s.id)
-                                    : QStringLiteral("%1 — остават %2 парчета").arg(s.id).arg(left));
-            }
         } else {
-            // A record without regions reads the same as no record at all, unless the sheet is
-            // flagged as not counted.
-            parts << (seen->notCounted ? QStringLiteral("%1 — без броене").arg(s.id)
-                                       : QStringLiteral("%1 — не е започнат").arg(s.id));
-        }
-    }
-    return reportJoin(parts, "; ");
+            const qsizetype left = unseen(*seen).size();
+            parts << (left == 0 ? QStringLiteral("%1 — целият").arg(s.id)
+                                : QStringLiteral("%1 — остават %2 парчета").arg(s.id).arg(left));
+        }
+    }
+    lines << QStringLiteral("Прегледано парче по парче: %1.").arg(reportJoin(parts, "; "));
 }
 
 // Has two layouts, chosen by the number of structures: up to 60 get a line each with depth and
@@ -185,21 +186,20 @@
     }
 }
 
-} // namespace
-
-// Reads the result as already computed and just sums, counts and formats it. The book supplies
-// what was entered, the result what was derived from it, so both must belong to the same
-// computation.
-QString reportText(const Book &book, const Result &result)
-{
-    QStringList lines;
+// How many records of each kind were entered; written for an empty book too.
+void reportCounts(QStringList &lines, const Book &book)
+{
     lines << QStringLiteral("Трасета с профил: %1 · участъци без профил: %2 · съоръжения и арматура: "
                             "%3 реда · траншеи: %4")
                  .arg(book.routes.size())
                  .arg(book.stubs.size())
                  .arg(book.items.size())
                  .arg(book.trenches.size());
-
+}
+
+// The pipe lengths of the two sorts of networks and the excavation, summed over all spans.
+void reportTotals(QStringList &lines, const Result &result)
+{
     double water = 0;
     double sewer = 0;
     double excavation = 0;
@@ -223,29 +223,36 @@
                       withoutEarthworks >= 1
                           ? QStringLiteral(" · участъци без земни работи: %1").arg(withoutEarthworks)
                           : QString());
-
-    if (result.pageCount >= 1) {
-        // The order must match the markers %1 to %9 in the text below, because each arg call in
-        // the loop fills the lowest marker still left. Swapping two entries would print right
-        // numbers under wrong labels.
-        const QStringList figures = {
-            QString::number(result.pageCount),     QString::number(result.profilePages),
-            QString::number(result.inventoryRoutes), QString::number(result.writtenRoutes),
-            QString::number(result.planPages),     QString::number(result.assemblyPages),
-            QString::number(result.calibratedPages), QString::number(result.sheetPages),
-            QString::number(result.detailPages),
-        };
-        QString text = QStringLiteral("Страници на чертежите: %1 — надлъжни профили %2 (трасета по "
-                                      "описа %3, записани %4) · ситуации %5 и монтажни планове %6 "
-                                      "(калибрирани %7 от %8) · детайли %9 · друго ");
-        for (const QString &f : figures)
-            text = text.arg(f);
-        text += QString::number(result.otherPages);
-        if (result.undescribedPages >= 1)
-            text += QStringLiteral(" · НЕОПИСАНИ %1").arg(result.undescribedPages);
-        lines << text;
-    }
-
+}
+
+// The drawing inventory by kind of page; left out while no page is listed.
+void reportPages(QStringList &lines, const Result &result)
+{
+    if (result.pageCount < 1)
+        return;
+    // Every part carries its own labels and counts, so a number stands next to the words that it
+    // belongs to and the parts can be reordered freely.
+    QStringList parts;
+    parts << QStringLiteral("надлъжни профили %1 (трасета по описа %2, записани %3)")
+                 .arg(result.profilePages)
+                 .arg(result.inventoryRoutes)
+                 .arg(result.writtenRoutes);
+    parts << QStringLiteral("ситуации %1 и монтажни планове %2 (калибрирани %3 от %4)")
+                 .arg(result.planPages)
+                 .arg(result.assemblyPages)
+                 .arg(result.calibratedPages)
+                 .arg(result.sheetPages);
+    parts << QStringLiteral("детайли %1").arg(result.detailPages);
+    parts << QStringLiteral("друго %1").arg(result.otherPages);
+    if (result.undescribedPages >= 1)
+        parts << QStringLiteral("НЕОПИСАНИ %1").arg(result.undescribedPages);
+    lines << QStringLiteral("Страници на чертежите: %1 — %2")
+                 .arg(QString::number(result.pageCount), reportJoin(parts, " · "));
+}
+
+// How much of the computed and counted things has a place on a drawing, and the sheets there are.
+void reportPlacement(QStringList &lines, const Book &book, const Result &result)
+{
     // A span counts as placed when its plan line has at least two points, the least that can draw
     // a line.
     const qsizetype placedSpans = std::count_if(result.spans.cbegin(), result.spans.cend(),
@@ -262,7 +269,11 @@
                       QString::number(placedStructures), QString::number(result.structures.size()),
                       QString::number(markedItems), QString::number(book.items.size()),
                       sheetsText(book));
-
+}
+
+// The marked places of the counted items, then the items that still lack one.
+void reportSpots(QStringList &lines, const Book &book)
+{
     int marked = 0;
     QStringList unplaced;
     for (const Item &item : book.items) {
@@ -282,33 +293,35 @@
                                 "(mark_vik_items).")
                      .arg(QString::number(unplaced.size()), reportJoin(unplaced.mid(0, 12), "; "),
                           unplaced.size() > 12 ? QStringLiteral(" …") : QString());
-
-    if (!book.seen.isEmpty())
-        lines << QStringLiteral("Прегледано парче по парче: %1.").arg(viewedText(book));
-
-    if (result.staged) {
-        StageParts lengths;
-        for (const Span &span : result.spans)
-            addStagePart(lengths, span.stage, span.length);
-        // The order comes from stageLess and not from plain text comparison. The stable sort
-        // leaves stages that compare as equal in the order in which the spans brought them.
-        std::stable_sort(lengths.begin(), lengths.end(),
-                         [](const StagePart &a, const StagePart &b) { return stageLess(a.first, b.first); });
-        QStringList parts;
-        for (const StagePart &part : std::as_const(lengths))
-            parts << QStringLiteral("%1 — %2 m").arg(part.first, num(part.second, 2));
-        lines << QStringLiteral("По етапи (дължина на тръбите): %1.").arg(reportJoin(parts, " · "));
-    }
-
-    manholes(lines, result);
-    bill(lines, result);
-    comparison(lines, book, result);
-
-    const QStringList scope = scopeLines(book);
-    if (!scope.isEmpty())
-        lines << QString() << QStringLiteral("Обхват:")
-              << QStringLiteral("- ") + scope.join(QStringLiteral("\n- "));
-
+}
+
+// The pipe length of each stage; left out for a book that is not staged.
+void reportStages(QStringList &lines, const Result &result)
+{
+    if (!result.staged)
+        return;
+    StageParts lengths;
+    for (const Span &span : result.spans)
+        addStagePart(lengths, span.stage, span.length);
+    // The order comes from stageLess and not from plain text comparison. The stable sort leaves
+    // stages that compare as equal in the order in which the spans brought them.
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const StagePart &a, const StagePart &b) { return stageLess(a.first, b.first); });
+    QStringList parts;
+    for (const StagePart &part : std::as_const(lengths))
+        parts << QStringLiteral("%1 — %2 m").arg(part.first, num(part.second, 2));
+    lines << QStringLiteral("По етапи (дължина на тръбите): %1.").arg(reportJoin(parts, " · "));
+}
+
+void reportScope(QStringList &lines, const Book &book)
+{
+    reportBullets(lines, QStringLiteral("Обхват:"), scopeLines(book));
+}
+
+// The messages of the computation from the gravest to the mildest, or one closing statement when
+// there are none.
+void reportFindings(QStringList &lines, const Result &result)
+{
     reportMessages(lines, QStringLiteral("ГРЕШКИ (%1) — поправи ги:"), result.errors);
     reportMessages(lines,
              QStringLiteral("НЕЗАВЪРШЕНО (%1) — докато го има, сметката по маркировките е непълна и "
@@ -321,6 +334,28 @@
         lines << QString()
               << QStringLiteral("Няма грешки и предупреждения; сметката по маркировките съвпада с "
                                 "прякото смятане.");
+}
+
+} // namespace
+
+// Reads the result as already computed and just sums, counts and formats it. The book supplies
+// what was entered, the result what was derived from it, so both must belong to the same
+// computation. The calls below are the table of contents of the report.
+QString reportText(const Book &book, const Result &result)
+{
+    QStringList lines;
+    reportCounts(lines, book);
+    reportTotals(lines, result);
+    reportPages(lines, result);
+    reportPlacement(lines, book, result);
+    reportSpots(lines, book);
+    reportViewing(lines, book);
+    reportStages(lines, result);
+    manholes(lines, result);
+    bill(lines, result);
+    comparison(lines, book, result);
+    reportScope(lines, book);
+    reportFindings(lines, result);
     return lines.join(QLatin1Char('\n'));
 }
 
